Tests under Wine cannot reliably make or remove host symbolic links when a path contains non-ASCII characters: the host's ln and rm get a garbled name. On hosts with UTF-8 file names, such links should work like ASCII ones, so tests can cover accented folder names.

StartHostProgram passes its command line to CreateProcessA, which reads the bytes in the ANSI code page. The paths inside that line come from UnixPath, so they are host paths, and on a host with UTF-8 file names their bytes are UTF-8. The two encodings agree only for ASCII. For anything else, Wine decodes the bytes wrongly, then encodes the wrong characters for the host program, so ln or rm acts on a name that nobody asked for. MakeUnixSymlink then waits for a link that does not appear under the expected name, and RemoveUnixSymlink waits for one that does not go away.

Take a link named é with code page 1252. Its host name is the bytes C3 A9, which CreateProcessA reads as the two characters Ã©, so ln is asked to create Ã©. If the command line is decoded as UTF-8 and handed to CreateProcessW, the same bytes become the single character U+00E9, and ln receives é. An ASCII name such as link gives identical text either way, so existing ASCII paths keep their meaning.

I could instead convert the host path back to the ANSI code page and keep CreateProcessA. That loses characters whenever the host path has a part outside that code page, for instance in a parent folder. The wide call has no such limit, and the decoding stays in the one function that both ln and rm go through. CreateProcessW also needs a wide program name, so both callers pass wide literals. It may write to the command line buffer, so the converted text has to sit in a mutable string.

I decode strictly with MB_ERR_INVALID_CHARS. If a host path is not valid UTF-8, StartHostProgram returns false before starting anything, which is better than running rm on a name with replacement characters. The cost is that a host with another file name encoding gets an immediate failure for non-ASCII paths. A test should make a link with an accented name that the ANSI code page can represent, check that it appears under exactly that name, and then remove it.

@@ -37,14 +37,22 @@
 }
 
 // Wine starts a host program named by its Windows path (Z: is the host's root) without handing back a
-// process handle, so the caller waits for what it does on disk instead.
-bool StartHostProgram(const char* program, std::string commandLine)
+// process handle, so the caller waits for what it does on disk instead. The command line holds host paths
+// and is read as UTF-8, whatever the ANSI code page; false when it is not valid UTF-8.
+bool StartHostProgram(const WCHAR* program, const std::string& commandLine)
 {
-    STARTUPINFOA startup {};
+    const int length
+        = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine.c_str(), -1, nullptr, 0);
+    if (!length)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (!::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine.c_str(), -1, wide.data(), length))
+        return false;
+    STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started {};
-    if (!::CreateProcessA(
-            program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!::CreateProcessW(
+            program, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return false;
     const fw::UniqueKernelHandle process(started.hProcess);
     const fw::UniqueKernelHandle thread(started.hThread);
@@ -70,13 +78,13 @@
     const std::string unixTarget = UnixPath(target);
     const std::string unixLink = UnixPath(link);
     return !unixTarget.empty() && !unixLink.empty()
-        && StartHostProgram("Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"")
+        && StartHostProgram(L"Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"")
         && WaitUntilExists(link, true);
 }
 
 bool RemoveUnixSymlink(const CString& link)
 {
     const std::string unixLink = UnixPath(link);
-    return !unixLink.empty() && StartHostProgram("Z:\\bin\\rm", "rm \"" + unixLink + "\"")
+    return !unixLink.empty() && StartHostProgram(L"Z:\\bin\\rm", "rm \"" + unixLink + "\"")
         && WaitUntilExists(link, false);
 }
